When the server answers with HTTP 200 but sends a JSON object that has a `msg` text in place of the list we asked for, the user never learns what it said. If the page lacks `publicGroupList`, we only report an unexpected shape. If the heartbeat answer lacks `heartbeatList`, we accept it as if nothing were wrong. In both cases, please report that the status page could not be read and quote the server's own message, on one line and at a reasonable length. An answer without such a message should be treated as it is today.

`readStatusPage` gets two JSON documents and makes one check before it builds its result. The page must have a `publicGroupList` that is an array of objects, and the heartbeat document must be an object. If either condition fails, the user reads "Could not read the status page (HTTP 200, the answer has an unexpected shape)." That sentence is correct, but it discards the most useful thing the answer may contain, which is a message from the server or from something in front of it.

The heartbeat side is worse, because the check only asks whether the document is an object. An answer such as `{"msg":"Too many requests"}` is an object, so it passes. Reading then continues without any heartbeats, and the monitors probably end up with no status and no explanation. For the user, that looks like a page of unknown monitors rather than a server that declined to answer.

I want one rule for both answers: if the wanted list is absent and `msg` is a non-empty string, the result is a `StatusPageError` that quotes the message. The absence of the list is the important half of the rule. An answer that has its list and also happens to carry a `msg` is a normal answer, and the rule must not touch it. For the same reason I test for the key and not for a well-formed list. A `publicGroupList` of the wrong type is still a shape problem, and the existing sentence describes it well.

`readJson` would be another place for this, since it already turns bad answers into sentences. However, it receives a single `HttpResult` and does not know which list the caller expects, so it could only guess from the presence of `msg`. An answer with another HTTP status would not help either, because `HttpAnswer` documents its body as empty for any status but 200. `readStatusPage` knows both documents and both keys, so the check belongs there, ahead of the shape check.

Two inputs show the difference. With the page `{"msg":"Page is private"}`, `arrayOfObjects` gets no array today, so the user sees the unexpected-shape sentence. With the new rule the user sees: Could not read the status page (HTTP 200, the server says "Page is private"). With a valid page and the heartbeat answer `{"msg":"Too many requests"}`, today's check lets the answer through. With the new rule the result is an error that quotes "Too many requests".

The message is foreign text, and `StatusPageError` promises one complete sentence for the user. Quotation marks inside the existing parenthesis style solve the punctuation, because the sentence keeps its own full stop whatever the message ends with. `simplified()` puts a message with line breaks on one line, and a message of nothing but white space becomes empty and counts as none. I cap the quotation at 200 UTF-16 code units and append an ellipsis, so a message of 250 plain letters appears as its first 200 and the ellipsis. If the last unit kept would be a high surrogate, I cut one unit earlier, so that no character is split. A `msg` that is a number or an object yields an empty string from `toString()` and is ignored as well.

The order of the checks matters when both answers are bad. The page's message comes first, then the heartbeat answer's message, and only then the shape check. So a page with neither list nor message, together with a heartbeat answer that explains itself, now gives the explanation instead of the shape sentence. I think that is right, because the explanation tells the user more. A heartbeat answer that is an array yields an empty object from `object()`, so it has no message and still reaches the shape check.

The tests should pin both example sentences exactly, and also that `{}` as page keeps the shape sentence and that `{}` as heartbeat answer is still accepted. Further cases are a `msg` beside an existing list, a `msg` of only spaces, one with a line break, and one whose 200th code unit is a high surrogate. The signature stays the same, so `StatusPageClient.cpp` can go on returning the result as it does now.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,18 @@
     const QJsonArray array = value.toArray();
     const auto isObject = [](const QJsonValue& element) { return element.isObject(); };
     return std::all_of(array.begin(), array.end(), isObject) ? std::optional(array) : std::nullopt;
+}
+
+/// A message of the server as it can stand in a sentence: on one line, and cut off with an ellipsis if it is long.
+QString quotable(const QString& message) {
+    constexpr qsizetype longest = 200;
+    const QString line = message.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    // A character of two code units is not cut in half.
+    const bool endsInsidePair = line[longest - 1].isHighSurrogate();
+    return line.first(endsInsidePair ? longest - 1 : longest) + u"\u2026"_s;
 }
 
 /// A beat whose time cannot be read stays behind the one before it.
@@ -115,6 +128,19 @@
     QHash<std::int64_t, Reading> m_readings;
 };
 
+/// What the server says in an answer that has a message in place of the list `wanted`; none for any other answer.
+std::optional<StatusPageError> refusalOf(const QJsonDocument& answer, QStringView wanted) {
+    const QJsonObject object = answer.object();
+    if (object.contains(wanted)) {
+        return std::nullopt;
+    }
+    const QString message = quotable(object[u"msg"].toString());
+    if (message.isEmpty()) {
+        return std::nullopt;
+    }
+    return StatusPageError{u"Could not read the status page (HTTP 200, the server says \"%1\")."_s.arg(message)};
+}
+
 std::optional<MonitorRow> rowOf(const QJsonObject& monitor, const QString& group, HeartbeatAnswer& heartbeats) {
     const auto id = integerOf(monitor[u"id"]);
     if (!id) {
@@ -151,6 +177,13 @@
 }
 
 StatusPageResult readStatusPage(const QJsonDocument& page, const QJsonDocument& heartbeats, const QString& slug) {
+    // The server's own words come first: they tell the user more than the shape of the answer does.
+    if (const auto refusal = refusalOf(page, u"publicGroupList")) {
+        return *refusal;
+    }
+    if (const auto refusal = refusalOf(heartbeats, u"heartbeatList")) {
+        return *refusal;
+    }
     const auto groups = arrayOfObjects(page[u"publicGroupList"]);
     if (!groups || !heartbeats.isObject()) {
         return StatusPageError{u"Could not read the status page (HTTP 200, the answer has an unexpected shape)."_s};
